A message box takes the full size of its text, however large that is. A text with very many lines pushes the buttons below the screen, and because the box blocks the program's other windows, the user may be unable to answer it with the mouse. One very long line runs off both sides and cannot be read.

When a text is too large for the screen's available area, keep the box inside that area, wrap the long lines and let the user scroll to what does not fit. It is fine if such text can also be selected. Boxes that already fit must look and answer as they do now.

In the present code, `ask` puts the text into `label_`, calls `adjustSize` and hands the resulting size to `message_box_layout`. That function adds a margin of 64 × 90 to the label, subtracts `kRuleFrame`, and only ever enlarges the result to reach `kMinimumClient`. There is a lower bound but no upper bound, so the client area grows as far as the text does. `setFixedSize` then fixes that size, and the user cannot shrink the box either.

The buttons make this more than a cosmetic problem. Their top is the client height minus 34, so they always sit at the bottom edge of a box that may be far taller than the screen. The box is centred on the screen, so its excess height hangs off the top and the bottom equally, and the bottom part is the one that holds the buttons. `ask` then waits in its local loop until the box hides, so a user who cannot reach a button with the mouse has no obvious way out.

The texts come from outside the box. The main skin window and the desktop dialogs both pass text, style and title straight to `ask`. Such texts probably include file paths or messages from scripts whose length nobody controls, so the limit belongs here and not in each caller.

Take a screen of 800 × 600 whose available area is 800 × 560 from the top, and a label of 200 × 1800. Today the client height becomes 1874 and the buttons get a top of 1840. The box moves to y = 299 − 936 = −637, so the buttons land at about y = 1203 plus the height of the title bar, which is far below a screen of 600 pixels.

With the new lines I first work out the largest label that fits. I reserve 16 × 48 for the real window frame, because its size is not known before the window shows, and I take off the 56 × 74 that the layout rules add to a label. For the area of 800 × 560 that gives 728 × 438. The tall label is limited to a height of 438, so the client height is 512 and the button top is 478. The box goes to y = 0, and even under a title bar of 48 pixels the buttons end at 551, inside the available 560.

The wide case fails differently. A single line of 3000 × 18 gives a client width of 3056 today, and the box moves to x = 399 − 1527 = −1128. The label starts at 44 inside the box, so both ends of the line are off the screen. With the limit, the text area becomes 728 wide, the line wraps into roughly five lines, and the box is 784 wide.

Turning on word wrap in `label_` looks like the smallest answer, but it is not enough. A wrapped `QLabel` does not break a long run without spaces, such as a path, and it cannot scroll when the wrapped text is still too tall. A read-only `QTextEdit` does both: it wraps at word boundaries, breaks anywhere when it must, and shows a vertical scroll bar when one is needed. It also lets the user select text, which is harmless for a message.

I do not want to replace the label for ordinary texts, because the label's size, position and rendering are what existing boxes rely on. So the text pane is a hidden child made once in the constructor, like the other widgets, and `ask` shows it only when the label exceeds the limit in width or height. Otherwise the label stays visible with its natural size and the pane is cleared and hidden, so an earlier long text does not linger.

For a large text I resize the hidden label to the limited size and give the pane the label's rectangle. This keeps `message_box_layout` as the single source of positions: it still receives `label_->size()`, and its results for any given label stay the same. The only change inside it is that the 64 × 90 margin becomes a named constant, because the limit has to be derived from the same numbers. The class declaration needs no new member, since the pane can be found by its object name.

The pane's size needs some care. When the text is only too tall, a pane as wide as the screen would look odd, so its width is the label's width plus the scroll bar's extent, capped at the limit. Its height is measured with a separate `QTextDocument` that uses the label's font, the same wrap mode and no margin, and is also capped. I measure separately because setting a text width on the pane's own document could disagree with its viewport when a scroll bar is already taking room from it.

Position needs a limit as well. Centring uses the full screen geometry, while a taskbar may take some of it. In the tall example above, centring the 512-pixel client alone would give y = 44, and with the title bar the buttons would slip under a taskbar at the bottom. So I keep the same centring formula and then shift the box only as far as is needed to keep it and its reserved frame in the available area. A box that already fits there when centred gets the same position as before.

A few smaller cases matter. Without a screen there is no limit to apply, so the label is used as it is and the box stays where it was. On an extremely small screen the subtraction could go towards zero or below it, so the limit has a floor of 120 × 40. When two large texts follow each other, the pane's scroll bar is set back to its start, so the second message does not open in the middle.

The keyboard should keep working as it does now. `ask` gives the focus to `first_` after `show`, and the pane is created after both buttons so that it comes behind them in the tab order. Tab inside the pane moves the focus on, so a user who has scrolled with the keys can get back to the buttons. The result handling is not involved at all.

A test should ask with a few hundred short lines and check, while the box shows, that its client fits the available size and that the first button lies inside the screen. A second test should use one long line without spaces and check that the box is no wider than the available area and that the pane holds the whole text. A third should follow a large text with a short one and check that the label is visible again, that its size matches its text and that the pane is hidden. The existing checks of `message_box_layout` should hold without change.

@@ -5,6 +5,8 @@
  * a local event loop until the box hides. A button press records a result taken from its caption
  * and hides the box, and that hide emits hidden, which ends the loop. A one-shot timer started by
  * ask later makes the box topmost, and a flag keeps that re-creation from ending the loop.
+ * A text too large for the screen is shown in a wrapping, scrolling pane in the label's place, so
+ * that the buttons always stay within reach.
  */
 #include "app/windows/message_box.h"
 
@@ -16,7 +18,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 namespace qub {
 
@@ -39,6 +47,19 @@
 constexpr int kLabelTop = 16;
 constexpr int kTopmostDelayMs = 50;
 
+// What the sizing rules add to the label to get the outer size.
+constexpr QSize kRuleMargin(64, 90);
+// Room kept on the screen for the frame the window manager really draws, whose size is not known
+// before the box shows.
+constexpr QSize kFrameReserve(16, 48);
+// The text area never gets a smaller limit than this, however small the screen is.
+constexpr QSize kSmallestLimit(120, 40);
+// The pane and the measuring of its text must wrap alike. Paths have no spaces to break at, so
+// breaking anywhere is allowed when a word alone is too long.
+constexpr QTextOption::WrapMode kPaneWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+// The object name under which ask finds the pane again.
+const QString kPaneName = QStringLiteral("long_text");
+
 int whole(double v) {
     return static_cast<int>(nearest_int(v));
 }
@@ -59,6 +80,59 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(kButtonSize);
     return button;
+}
+
+// The pane that stands in for the label when the text is too large for the screen. It looks like
+// the label, but wraps its lines and scrolls vertically.
+QTextEdit* make_text_pane(QWidget* parent) {
+    auto* pane = new QTextEdit(parent);
+    pane->setObjectName(kPaneName);
+    pane->setReadOnly(true);
+    // Tab leads on to the buttons instead of staying in the text.
+    pane->setTabChangesFocus(true);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setWordWrapMode(kPaneWrap);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->document()->setDocumentMargin(0);
+    pane->viewport()->setAutoFillBackground(false);
+    pane->hide();
+    return pane;
+}
+
+// The largest label whose box, frame included, still fits into the given room. A room of
+// 800 × 560 gives 728 × 438.
+QSize largest_label(QSize room) {
+    return (room - kFrameReserve - (kRuleMargin - kRuleFrame)).expandedTo(kSmallestLimit);
+}
+
+// The size of the pane for a text whose label exceeds the limit: as wide as the label and a
+// scroll bar, and as high as the wrapped text, but neither beyond the limit.
+QSize pane_size(const QString& text, const QLabel* label, QSize limit) {
+    const int bar = label->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, label);
+    const int width = std::min(label->width() + bar, limit.width());
+    // Measured in a document of its own, because the pane's document follows the pane's viewport.
+    QTextDocument page;
+    page.setDocumentMargin(0);
+    page.setDefaultFont(label->font());
+    QTextOption option;
+    option.setWrapMode(kPaneWrap);
+    page.setDefaultTextOption(option);
+    page.setPlainText(text);
+    page.setTextWidth(width);
+    return QSize(width, std::min(qCeil(page.size().height()), limit.height()));
+}
+
+// Where a box with the given client rectangle goes: the centre of the screen, shifted only as far
+// as needed to keep the box and its frame within the available part.
+QPoint box_place(const QScreen& screen, const QRect& box) {
+    const QPoint centred = screen.geometry().center() - box.center();
+    const QRect room = screen.availableGeometry();
+    const QSize outer = box.size() + kFrameReserve;
+    const int last_x = room.x() + room.width() - outer.width();
+    const int last_y = room.y() + room.height() - outer.height();
+    // The left and top edges win when the box is larger than the room.
+    return QPoint(std::max(room.x(), std::min(centred.x(), last_x)),
+                  std::max(room.y(), std::min(centred.y(), last_y)));
 }
 
 } // namespace
@@ -92,7 +166,7 @@
 MessageBoxLayout message_box_layout(QSize label, bool two_buttons) {
     // Example with a 100 × 20 label and two buttons: outer starts at 164 × 110. The client width
     // 156 is below 200, so outer widens to 208, and the client becomes 200 × 94.
-    QSize outer(label.width() + 64, label.height() + 90);
+    QSize outer = label + kRuleMargin;
     if (outer.width() - kRuleFrame.width() < kMinimumClient.width())
         outer.setWidth(kMinimumClient.width() + kRuleFrame.width());
     if (outer.height() - kRuleFrame.height() < kMinimumClient.height())
@@ -129,6 +203,8 @@
     first_ = make_button(this, "first_button", kOk);
     second_ = make_button(this, "second_button", kCancel);
     second_->hide();
+    // Made after the buttons, so that it comes behind them in the tab order.
+    make_text_pane(this);
     info_ = make_picture(this, "information", QStyle::SP_MessageBoxInformation);
     exclamation_ = make_picture(this, "exclamation", QStyle::SP_MessageBoxWarning);
     critical_ = make_picture(this, "critical", QStyle::SP_MessageBoxCritical);
@@ -164,6 +240,23 @@
     label_->setText(lines);
     // The label is sized to its text here, and that size drives the whole layout below.
     label_->adjustSize();
+    // A text too large for the screen goes to the pane. The label is then hidden, but it takes the
+    // pane's size, so the layout works from the label in both cases. With no screen there is no
+    // limit to apply.
+    const QScreen* screen = this->screen();
+    const QSize limit = screen ? largest_label(screen->availableSize()) : label_->size();
+    const bool too_large =
+        label_->width() > limit.width() || label_->height() > limit.height();
+    auto* pane = findChild<QTextEdit*>(kPaneName);
+    if (too_large) {
+        label_->resize(pane_size(lines, label_, limit));
+        pane->setFont(label_->font());
+        pane->setPlainText(lines);
+    } else {
+        pane->clear();
+    }
+    label_->setVisible(!too_large);
+    pane->setVisible(too_large);
     setWindowTitle(title);
 
     const MessageBoxStyle shown = message_box_style(style);
@@ -171,6 +264,9 @@
     const MessageBoxLayout layout = message_box_layout(label_->size(), two);
     setFixedSize(layout.client);
     label_->move(layout.label);
+    pane->setGeometry(label_->geometry());
+    // A long text starts at its top, wherever the previous one was scrolled to.
+    pane->verticalScrollBar()->setValue(0);
     first_->setText(shown.first);
     first_->move(layout.first_button);
     if (two)
@@ -187,9 +283,10 @@
     else
         image_->clear();
 
-    // Centres the box on its current screen; with no screen the box stays where it was.
-    if (const QScreen* screen = this->screen())
-        move(screen->geometry().center() - rect().center());
+    // Centres the box on its current screen, within the available part; with no screen the box
+    // stays where it was.
+    if (screen)
+        move(box_place(*screen, rect()));
     QApplication::beep();
     // The timer starts before show, and it is the local loop below that lets it fire.
     topmost_timer_->start_once(kTopmostDelayMs);
